When the intra predictor or deblocking conformance tests fail, the report gives only the kernel family and a byte position. It should also say which round and which mode or slot was running, with the inputs that matter, so that the faulty kernel can be identified from the report.

The failure text comes from ExpectSame, which streams what and the byte index after its ASSERT_EQ. The callers pass a fixed family name such as "PredI4x4" or "FilterNormal", although they run inside loops over m or k. Because the ASSERT_EQ sits in the helper, the reported source line is also the helper's. Neither the text nor the location says which table entry produced the difference.

This matters most in these two tests because the 16x16, chroma and 4x4 mode loops in Predictors and the slot loop in DeblockingFilters keep working on the same plane. One wrong kernel can therefore make later checks fail too, all with similar labels. Suppose slot 2 of FilterNormal differs in round 5 at byte 530, with alpha 40 and beta 6. Today the text ends in "FilterNormal at byte 530", and slots 0, 1 and 3 would read the same. With the context added, the report also carries "round 5, slot 2, alpha 40, beta 6" and the four tc values. Likewise, a PredI4x4 difference at byte 433 gains "mode 8 at offset 432" when that is the block being predicted.

I use SCOPED_TRACE rather than another parameter on ExpectSame. The byte range already takes the optional arguments, and a trace also reaches assertions inside a called helper. It leaves the comparisons and the order of random draws untouched, so a given seed still produces the same inputs. Stopping at the first mismatch would shorten the report, but it would also skip the remaining kernels, so I leave that behaviour alone.

The tc values are int8_t, which a stream prints as characters, so I convert them to int before printing. FilterStrong takes no tc, yet its report will show the values as well; that is harmless, since the preceding FilterNormal call used them on the same plane. For the 8x8 predictors the neighbour flags belong in the context too, because the edge array depends on nb. No new test is needed, as passing runs print nothing extra.

@@ -63,6 +63,8 @@
   void ExpectSame(const char *what, size_t from = 0, size_t to = SIZE_MAX) const
   {
     const uint8_t *x = const_cast<Area &>(a).At(0), *y = const_cast<Area &>(b).At(0);
+    // The message has no room for the mode or slot under test. A caller that loops over them can
+    // name the current one with SCOPED_TRACE, which gtest prints along with this failure.
     for (size_t i = from; i < std::min(to, size); i++)
       ASSERT_EQ(x[i], y[i]) << what << " at byte " << i;
   }
@@ -76,6 +78,7 @@
   Rng rng(GetParam());
   const XJ264E_PREDICT_FXN &in = T().installed.PredictFxn, &pt = T().portable.PredictFxn;
   for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // Rows are 32 bytes apart. Row 0 serves as the top neighbours, and blocks start in row 1 with
     // free columns to their left.
     Pair dec(32 * 20);
@@ -83,12 +86,15 @@
     dec.Fill(rng, rng.Byte(), spread);
     // The planes are not refilled between modes, so a difference left by one mode can also show in
     // the checks after it.
+    // The traces tell the mode that differs first from those that only inherit its difference.
     for (int m = 0; m < XJ264E_I16_NUM; m++) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m);
       in.PredI16x16[m](dec.a.At(32 + 16));
       pt.PredI16x16[m](dec.b.At(32 + 16));
       dec.ExpectSame("PredI16x16");
     }
     for (int m = 0; m < XJ264E_CHROMA_NUM; m++) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m);
       in.PredChroma[m](dec.a.At(32 + 8));
       pt.PredChroma[m](dec.b.At(32 + 8));
       dec.ExpectSame("PredChroma");
@@ -97,11 +103,13 @@
       // Rows 1, 5, 9 or 13 and columns 4 to 16 leave neighbours above, to the left and to the
       // upper right inside the area. The last choice is 32 * 13 + 16 = 432.
       const int off = 32 * (1 + 4 * rng.Int(0, 3)) + 4 * rng.Int(1, 4);
+      SCOPED_TRACE(::testing::Message() << "mode " << m << " at offset " << off);
       in.PredI4x4[m](dec.a.At(off));
       pt.PredI4x4[m](dec.b.At(off));
       dec.ExpectSame("PredI4x4");
     }
     for (int nb = 0; nb < 16; nb++) {
+      SCOPED_TRACE(::testing::Message() << "neighbour flags " << nb);
       // Both edge arrays start with the same random bytes and are compared whole, so entries that
       // one filter writes and the other leaves alone are noticed.
       Pair edge(XJ264E_EDGE_SIZE);
@@ -110,6 +118,7 @@
       pt.PredI8x8Filter(dec.b.At(32 + 16), edge.b.At(0), nb, 7);
       edge.ExpectSame("PredI8x8Filter");
       for (int m = 0; m < XJ264E_I4_NUM; m++) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m);
         Pair out(32 * 8);
         out.Fill(rng);
         in.PredI8x8[m](out.a.At(0), edge.a.At(0));
@@ -603,6 +612,10 @@
       // Slots 0 and 1 are the luma filters, 2 and 3 the chroma ones. The plane is not refilled
       // between calls, so each filter works on the output of the one before.
       const int8_t *tc = k < 2 ? tcLuma : tcChroma;
+      // The tc values are widened to int, as int8_t would be printed as characters.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", slot " << k << ", alpha " << alpha << ", beta " << beta
+                   << ", tc " << ::testing::PrintToString(std::vector<int>(tc, tc + 4)));
       in.FilterNormal[k](plane.a.At(q0), stride, alpha, beta, tc);
       pt.FilterNormal[k](plane.b.At(q0), stride, alpha, beta, tc);
       plane.ExpectSame("FilterNormal");
